The skeleton tests move a track only by starting an animation and stepping the app, so jumping straight to a time with `SetTrackTime` has no coverage here. A regression in it could go unnoticed. Please cover jumps in the world and UI skeletons: the frame of the new time should show at once, with its offset, and the jump itself should report no completion. Playback should continue from the new time. A time past the end should wrap in a looping animation and stop at the end in one played once.

The opening comment of the tests describes two ways in which a frame reaches the renderer: `SetAnimation` shows the first frame at once, and stepping the app moves the track on from there. There is a third way, because the skeleton component also offers `SetTrackTime`, which sets the position directly. The player beneath it documents a jump as wrapped into a looping animation, clamped otherwise, and raising nothing. That is a contract with several parts, and the tests should hold it.

The risk lies in how a jump differs from a step. A step moves forward by a small amount and may report an end. A jump can go backwards, can land far outside the clip, and must stay silent even when the requested time is several durations away. An implementation that treated a jump as one large advance would show the right frame in many cases and still report completions that nobody should receive. Checking the sprite alone would therefore miss that mistake, so the new tests look at `completed` as well.

For an animation played once, I use "hurt", which lasts 0.5 s and shows its second frame at 0.3 s. After `SetAnimation("hurt", false)` the track stands at 0 and shows "Hurt0". After `SetTrackTime(0.3f)` I expect `trackTime()` to be 0.3 and the sprite to be "Hurt1", with no step in between. Stepping 0.15 s brings the track to 0.45 s with nothing reported, and the next 0.1 s passes the end and gives one completion. Together these checks show that the jump moved the clock itself and not merely the picture.

Jumping backwards needs its own sequence. I step 0.3 s, jump to 0 and then step 0.4 s. If the jump only changed the sprite and left the time alone, the track would reach 0.7 s and complete. With a real jump it stands at 0.4 s, so `completed` stays empty. From there `SetTrackTime(2)` asks for a time well past the end, and the expected result is 0.5 with "Hurt1" showing and still no completion.

I deliberately leave `isComplete()` out of the case past the end. The documented contract says that the time is clamped and that nothing is raised, but it does not say clearly whether a track placed exactly at its end by a jump already counts as complete. For the same reason I do not step after that jump, since whether a later step reports the end probably depends on that same detail. A test should not settle the question by accident.

The looping case suits a small table, in the same style as the neighbouring tests. "idle" lasts 0.8 s and changes frame at 0.4 s. A jump to 1.3 should stand at 0.5 and show "Idle1", while a jump to 1.8 passes two whole durations and should stand at 0.2 with "Idle0". I compare the wrapped time with `EXPECT_NEAR`, because a remainder of floats need not equal the literal exactly. None of the chosen times lands on 0.4, so rounding cannot decide which frame is expected.

Each row then steps 0.4 s further. From 0.5 this crosses the end once, and from 0.2 it reaches 0.6 without crossing it. The `passes` column records that difference: a jump to 1.3 gives one completion after stepping, and a jump to 1.8 gives none. This catches an implementation that wraps the displayed frame but keeps the unwrapped time, or one that carries the skipped passes over into the next update.

The sprite is only part of a frame, so the world and UI tests should also check the transform. The world test ends with a flipped body at x = -0.2, and the UI test ends with an image at x = -20. Jumping to 0 from there should bring back "Hurt0" and the resting positions, (0, 0.3, 0) for the body and (0, 40) for the image. It also verifies that offsets are taken from the resting place and do not accumulate when playback goes backwards. I extend these tests where they end, since they already have the offset and the mirroring in place, instead of building the same scenes again.

There is one boundary worth pinning in the data itself. In the hand-written JSON clip the last frame starts at 0.6 and the duration is 0.6 too, so a track clamped to the end lands exactly on a frame's start. A frame is documented as shown from its time, so `FrameAt(0.6f)` should give 1. The present checks at 0.3 and 0.7 would pass even if that comparison were strict.

The immediate display after `SetTrackTime` is my reading of the component, as its other setters that affect the picture probably apply at once too. I would rather state that expectation directly than hide it behind an extra step. No new include or fixture member is needed, and the opening comment should mention jumps so that it still describes all that the tests exercise.

@@ -3,8 +3,9 @@
  * position, scale, tint and mirroring, along with the completion event and the current animation's
  * name. The world version draws through a sprite renderer on a child, the UI version through an
  * image, and both take their frames from the same skeleton data. SetAnimation shows its first
- * frame at once, and stepping the app moves the track on from there. The last test feeds the JSON
- * reader directly, with broken and unordered input.
+ * frame at once, and stepping the app moves the track on from there. SetTrackTime jumps to another
+ * moment, whose frame also shows at once, and reports no completion for what it skips. The last
+ * test feeds the JSON reader directly, with broken and unordered input.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,53 @@
     }
 }
 
+// hurt lasts 0.5 s and shows its second frame at 0.3.
+TEST_F(SkeletonTest, JumpInAnAnimationPlayedOnceShowsItsFrameAndPlaysOnFromThere) {
+    skeleton->SetAnimation("hurt", false);
+    skeleton->SetTrackTime(0.3f);
+    EXPECT_EQ(skeleton->trackTime(), 0.3f);
+    EXPECT_EQ(SpriteName(), "Hurt1");  // at once, with no step in between
+    app.StepSeconds(0.15f);
+    EXPECT_TRUE(completed.empty());
+    app.StepSeconds(0.1f);
+    EXPECT_EQ(completed, std::vector<std::string>{"hurt"});
+
+    completed.clear();
+    skeleton->SetAnimation("hurt", false);
+    app.StepSeconds(0.3f);
+    skeleton->SetTrackTime(0);
+    EXPECT_EQ(SpriteName(), "Hurt0");
+    // 0.7 s since the animation began, but only 0.4 since the jump back to its start.
+    app.StepSeconds(0.4f);
+    EXPECT_TRUE(completed.empty());
+
+    // Past the end the track stands at the end, and the jump itself reports nothing.
+    skeleton->SetTrackTime(2);
+    EXPECT_EQ(skeleton->trackTime(), 0.5f);
+    EXPECT_EQ(SpriteName(), "Hurt1");
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(SkeletonTest, JumpInALoopingAnimationWrapsWithoutReportingThePassesItSkips) {
+    struct Case {
+        float time, wrapped;
+        const char* sprite;
+        int passes;  // in the 0.4 s played after the jump
+    };
+    // idle lasts 0.8 s and changes frame at 0.4: from 0.5 the 0.4 s cross its end, from 0.2 not.
+    for (Case c : {Case{0.5f, 0.5f, "Idle1", 1}, Case{1.3f, 0.5f, "Idle1", 1}, Case{1.8f, 0.2f, "Idle0", 0}}) {
+        SCOPED_TRACE(c.time);
+        completed.clear();
+        skeleton->SetAnimation("idle", true);
+        skeleton->SetTrackTime(c.time);
+        EXPECT_NEAR(skeleton->trackTime(), c.wrapped, 1e-4f);
+        EXPECT_EQ(SpriteName(), c.sprite);
+        EXPECT_TRUE(completed.empty());
+        app.StepSeconds(0.4f, 0.05f);
+        EXPECT_EQ(static_cast<int>(completed.size()), c.passes);
+    }
+}
+
 TEST_F(SkeletonTest, DurationsByNameAndMissingNames) {
     struct Case {
         const char* name;
@@ -149,6 +197,10 @@
     // Flipping turns the frame's offset round as well as the sprite, and does so at once, with no
     // step in between.
     EXPECT_EQ(body->transform().localPosition(), (eng::Vec3{-0.2f, 0.3f, 0}));
+    // Jumping back to the first frame, which has no offset, returns the body to its own place.
+    skeleton->SetTrackTime(0);
+    EXPECT_EQ(SpriteName(), "Hurt0");
+    EXPECT_EQ(body->transform().localPosition(), (eng::Vec3{0, 0.3f, 0}));
 }
 
 TEST_F(SkeletonTest, TemplateStartsItsAnimationWhenTheObjectFirstComesAlive) {
@@ -185,6 +237,10 @@
     EXPECT_EQ(rect.anchoredPosition(), (eng::Vec2{-20, 40}));
     // Here mirroring shows as a negative x scale, with the frame's own 1.5 kept as its size.
     EXPECT_EQ(picture->transform().localScale(), (eng::Vec3{-1.5f, 1.5f, 1}));
+    // A jump back shows at once here too, with the image at its resting place again.
+    graphic->SetTrackTime(0);
+    EXPECT_EQ(image->sprite()->name(), "Hurt0");
+    EXPECT_EQ(rect.anchoredPosition(), (eng::Vec2{0, 40}));
 }
 
 TEST(SkeletonData, MalformedFilesAreRefusedAndLogged) {
@@ -209,4 +265,6 @@
     // second; in file order the indexes would not fit.
     EXPECT_EQ(data->FindClip("a")->FrameAt(0.3f), 0);
     EXPECT_EQ(data->FindClip("a")->FrameAt(0.7f), 1);
-}
+    // A track held at this clip's end stands exactly where the last frame starts, and shows it.
+    EXPECT_EQ(data->FindClip("a")->FrameAt(0.6f), 1);
+}
